The grading view tests are meant to hold each rule on both sides of its limit, but some wrong implementations would still pass them. Rounding sizes to whole pixels, showing 4.4 late minutes as 5, or accepting "+5", " 5", "5e1", "5.0" and "0007" in the minutes field all go unnoticed. The button grid needs fractional widths and an unbounded row of nine options. The title should be checked when loading ends, when the date changes during loading, and for announcing its changes. Existing checks stay, and the program's behaviour does not change.

The weakness is in what these checks let through, not in the grading code itself. For each table I ask which plausible wrong implementation would satisfy every row, and then I add the input that separates it from the right one. A test that accepts both the correct rule and a common mistake gives false confidence, and these rules decide what a teacher sees and enters.

The layout table is the first example. Its sizes are all whole numbers, such as 640x599 and 640x600, although the function takes a QSizeF. If someone called toSize() before comparing, every present row would still pass. With a height of 599.5, rounding gives 600, so the layout would stop being compact although the real height is below the limit. The new row for 640x599.5 expects compact and wide, and fails under that mistake.

The width needs the same care in the other direction. At 639.5x599 the body is compact but does not reach 640, so it must not be wide, whereas rounding would make it wide. I also add 640x600.5, which lies just above the height limit and must be neither. These values follow from the rule as declared: compact below 600, and wide only when compact and at least 640 across. I prefer 599.5 to the nearest representable double below 600, because it catches rounding just as well and is easier to read.

The semester width helpers have the same gap. The present checks use 379 and 380 for the chips, and 449 and 450 for the segments. Both helpers take a double and compare with a strict less-than, so 379.5 and 449.5 are still compact. Two more expectations pin that down. The values at exactly 380 and 450 are already covered, so I add nothing above the limits there.

For the button grid, the limit of eight per row is exercised with a width of 1000, where the buttons are also held at 55. I want a case where the row limit applies but the width limit does not. Nine options without a width take 55 each, which makes 495. A row of eight has seven gaps of 8, or 56 in total, so each button gets 439 / 8 = 54.875. That shows that the fallback width counts all nine options even though only eight fit in a row.

Two more grid rows use fractional widths. Ten options in 300.5 should give five per row, and (300.5 - 32) / 5 is 53.7. Rounding the offered width first would give 53.6 or 53.8, both far outside the tolerance of 1e-9. A single option in 54.5 should get exactly 54.5, just below the maximum of 55. I do not add a row for the width at which one more button starts to fit, because the declared rule does not state that threshold and I would be guessing it.

The minutes field has a more serious hole. The invalid texts near "nan" are a long run of nines, "-5" and "5.5". An implementation that calls QString::toDouble and then checks for a whole number from 0 to 999 would refuse all of them. Yet it would accept "+5" as 5, " 5" as 5, "5e1" as 50, "5.0" as 5 and "0007" as 7. The declared rule is one to three digits and nothing else, so each of these must yield no value. I put them next to "nan", with a comment that says why they are there.

The shown minutes can be wrong in a similar way. The finite rows are 5, 4.5, 0, 999.4, 1e300 and -3. Clamping and then rounding everything upwards gives 5, 5, 0, 999, 999 and 0, which is exactly what the table expects. So the present table does not distinguish rounding halves up from always rounding up. The value 4.4 does: it must show as 4, while rounding up gives 5. I add 0.4 and 0.5 near the lower end, and 998.4 and 998.5 near the upper end, because those pairs change the displayed minute without depending on the clamp.

The clamp also gets fractional values of its own: 999.5 must stay at 999, and -0.5 must stay at 0. I leave the row for positive infinity as it is. It expects 999, while the comment on the declaration of shown speaks of 0 for a non-finite value. That wording should be settled separately, and nothing I add depends on it.

The title test checks the placeholder and its length, then the tooltip, and ends there while loading is still on. A model that lost its date when loading began would pass. I therefore check that the date and the prefix survive, then turn loading off and expect 07.10.2024 again. A second test changes the date to 2024-12-31 during loading. The placeholder must stay until loading ends, and then 31.12.2024 must appear rather than the earlier date.

Direct calls to the getters also miss the notification. The model declares its texts as properties with changed as their notify signal, and a QML binding rereads them only when that signal arrives. The last test copies both texts inside a handler for changed and compares the copies after each setter. This fails if a setter forgets the signal or sends it before storing the value. I do not count the emissions, since the number is not a stated promise. I set the class and the date before connecting, so that the handler never reads a title without a date.

I considered moving the loading checks into the notification test, but separate tests make a failure easier to place. The tables need no new columns, and the title tests need only QObject::connect, which comes with the model's own header. All new expectations should hold for the program as it stands, because they follow from the declared rules and the existing rows. If one of them fails, I would look at the implementation before touching the expected value.

@@ -31,6 +31,9 @@
     const Case cases[] = {
         {{700, 500}, true, true},   {{1000, 700}, false, false}, {{640, 599}, true, true},  {{639, 599}, true, false},
         {{640, 600}, false, false}, {{2000, 600}, false, false}, {{400, 300}, true, false},
+        // Sizes are compared as they are. Rounded to whole pixels, 599.5 would no longer be compact
+        // and 639.5 would already be wide.
+        {{640, 599.5}, true, true}, {{639.5, 599}, true, false}, {{640, 600.5}, false, false},
     };
     for (const Case& c : cases) {
         const GradingFlowLayout layout = GradingFlowLayout::of(c.size);
@@ -65,6 +68,11 @@
         {"never more per row than options", 3, 1000.0, 1.0, 3, 55, 48},
         {"narrow: at least one", 6, 40.0, 1.0, 1, 40, 48},
         {"large text raises the height", 6, 400.0, 1.5, 6, 55, 52},
+        // Nine options count for 9 * 55 = 495 although only eight fit in a row: (495 - 56) / 8.
+        {"unbounded with more options than a row holds", 9, std::nullopt, 1.0, 8, 54.875, 48},
+        // (300.5 - 32) / 5; a width rounded beforehand would give 53.6 or 53.8.
+        {"a fractional width is not rounded", 10, 300.5, 1.0, 5, 53.7, 48},
+        {"just under the greatest button width", 1, 54.5, 1.0, 1, 54.5, 48},
     };
     for (const Case& c : cases) {
         const GradeButtonGrid grid = GradeButtonGrid::of(c.options, c.width, c.textScale);
@@ -110,6 +118,9 @@
     EXPECT_FALSE(SemesterLabels::chipsCompact(380));
     EXPECT_TRUE(SemesterLabels::segmentsCompact(449));
     EXPECT_FALSE(SemesterLabels::segmentsCompact(450));
+    // A fractional width just under a limit is still below it.
+    EXPECT_TRUE(SemesterLabels::chipsCompact(379.5));
+    EXPECT_TRUE(SemesterLabels::segmentsCompact(449.5));
 }
 
 TEST(LateMinutesTest, TheFieldTakesOneToThreeDigitsAndShownMinutesStayWithin999)
@@ -133,6 +144,13 @@
         {"-5", std::nullopt},
         {"5.5", std::nullopt},
         {"nan", std::nullopt},
+        // A number parser would read each of these as a whole number within 999, but none of them
+        // is one to three digits.
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5e1", std::nullopt},
+        {"5.0", std::nullopt},
+        {"0007", std::nullopt},
         {"١٢", std::nullopt},
     };
     for (const Parse& p : parses) {
@@ -150,6 +168,15 @@
         {4.5, 5},
         {0, 0},
         {999.4, 999},
+        // Less than a half rounds down, which tells rounding apart from always going up.
+        {4.4, 4},
+        {0.4, 0},
+        {0.5, 1},
+        {998.4, 998},
+        {998.5, 999},
+        // Fractions just outside the limits.
+        {999.5, 999},
+        {-0.5, 0},
         {1e300, 999},
         {-3, 0},
         {std::numeric_limits<double>::infinity(), 999},
@@ -175,6 +202,45 @@
     EXPECT_EQ(title.dateText(), QStringLiteral("\u2007\u2007.\u2007\u2007.\u2007\u2007\u2007\u2007"));
     EXPECT_EQ(title.dateText().size(), QStringLiteral("07.10.2024").size());
     EXPECT_EQ(title.tooltip(), QStringLiteral("Datum wechseln"));
+    // Class and date survive the loading, so the date shows again without being set anew.
+    EXPECT_EQ(title.date(), QStringLiteral("2024-10-07"));
+    EXPECT_EQ(title.prefix(), QStringLiteral("<b>5a</b> · "));
+    title.setLoading(false);
+    EXPECT_EQ(title.dateText(), QStringLiteral("07.10.2024"));
+}
+
+TEST(QuickGradingTitleModelTest, ShowsADateSetWhileLoadingOnlyOnceLoadingEnds)
+{
+    QuickGradingTitleModel title;
+    title.setDate(QStringLiteral("2024-10-07"));
+    title.setLoading(true);
+    const QString placeholder = title.dateText();
+    title.setDate(QStringLiteral("2024-12-31"));
+    EXPECT_EQ(title.dateText(), placeholder);
+    title.setLoading(false);
+    EXPECT_EQ(title.dateText(), QStringLiteral("31.12.2024"));
+}
+
+TEST(QuickGradingTitleModelTest, AnnouncesAChangeWhenTheNewTextsCanBeRead)
+{
+    QuickGradingTitleModel title;
+    title.setClassName(QStringLiteral("5a"));
+    title.setDate(QStringLiteral("2024-10-07"));
+    // Like a QML binding, the handler reads the texts only when the model announces a change.
+    QString prefix;
+    QString dateText;
+    QObject::connect(&title, &QuickGradingTitleModel::changed, &title, [&] {
+        prefix = title.prefix();
+        dateText = title.dateText();
+    });
+    title.setClassName(QStringLiteral("6b"));
+    EXPECT_EQ(prefix, QStringLiteral("6b · "));
+    title.setDate(QStringLiteral("2024-12-31"));
+    EXPECT_EQ(dateText, QStringLiteral("31.12.2024"));
+    title.setLoading(true);
+    EXPECT_EQ(dateText, title.dateText());
+    title.setLoading(false);
+    EXPECT_EQ(dateText, QStringLiteral("31.12.2024"));
 }
 
 }  // namespace
